The warden help text and its command handling are kept in step by hand. Each command is spelled out in the usage line, in the help's command list and again where it is dispatched. The help also repeats default values that config.h already defines as constants. If a default changes or a command is added, the help can easily tell an operator something untrue. The commands and default values shown in the help should follow what the program actually uses. Today's help output, error text, order of checks and exit codes must stay exactly as they are.

The trouble here is duplication that nothing checks. A command such as `identity` stands in `kUsage`, in the command list at the head of `kHelpKeys`, and in an `if (command == "identity")` branch of `runCommand`. The three agree today only because someone typed them consistently. If one were changed alone, the compiler would accept it and the program would simply describe itself wrongly.

The default values have the same weakness. The comment above `kHelpKeys` admits it: a change in the config.h constants needs the same change in this text. Yet those constants are in an included header, as `kDefaultProtocolVersion`, `kDefaultNodeKeyFile`, `kDefaultHTTPTimeout` and so on. The help can read them, so there is no reason for a second copy of the protocol version or of a key path.

A third, smaller case is the default command. `main` falls back to the literal `"run"`, while the help says "(the default)" in the description of `run`. Those are two separate statements of one fact. I want a single `kDefaultCommand` that `main` uses and that also decides which line of the help carries the marker.

For the commands I settle on a table, `kCommands`, where each entry holds the name, the one-line summary and the function that carries the command out. The usage line is built by joining the names, the help list by walking the entries, and the dispatch by searching for a matching name. A new command is then one function and one entry, and it cannot be dispatched without also appearing in the help.

A lighter option is to keep the `if` chain and generate only the texts from a list of names. I reject it because the chain would still be a second list, and a name could appear in the help with no branch behind it. Registering the commands as CLI11 subcommands is the other obvious route, but it would alter parsing. `main` deliberately allows extras and takes the first argument as the command whatever it looks like. Subcommands would also bring CLI11's own errors for unknown words, and those must not replace the present message.

The command bodies need four things that `runCommand` prepares: the context, the node signer, the configuration and the identity. I pass them as a small struct of references, `commandInput`, so that every entry has the same function type. Lifetime is safe, because the objects are locals of `runCommand` and the call returns before they go away. That matters for `nodeAgent`, which keeps a reference to its signer. The agent is a local of the command function, so it is destroyed before the signer it refers to.

The order of work has to stay as it is. Configuration, key and identity are checked before the command is looked at, so an unknown command on a badly configured node reports the configuration error first. Searching the table earlier would be tempting, since a typo could then be answered at once. It would change which error an operator gets, however, so the search goes exactly where the chain stands now. The owner signer likewise stays inside the onboarding function, so the other commands still do not construct it.

For the defaults I keep the long literal as it is laid out and put `{}` where a value belongs, then fill it with `std::format`. The text stays readable as a page, and the compiler checks the format string, so a placeholder without an argument is a build error. It does not catch arguments in the wrong order, because nearly all of them are strings. The arguments therefore need to follow the order of the rows, and a comparison of the whole help text has to confirm that. The file already depends on `std::expected`, so a standard library with `<format>` is probably available, but the build has to confirm it.

The two durations need care. The constants are nanoseconds, and the help shows whole seconds. `platform::log::duration_text` looks like the natural helper, but it writes spans in the form 1m30s, so the heartbeat default of 60 seconds would come out as 1m0s instead of 60s. I convert to `std::chrono::seconds` and print the count with an "s" after it. A future default with a fraction of a second would be shown truncated, which is acceptable because both present values are whole seconds.

Not everything in that text has a constant to read. The variable names, the allowed ranges such as 10s to 10m, and the two file names under `CREDENTIALS_DIRECTORY` have no counterpart in config.h, so they stay in the literal. The comment has to say so plainly, or a later reader will assume the whole page is derived.

Take a concrete case for the defaults. Suppose `kDefaultHTTPTimeout` becomes 15 seconds. Under the present lines the help still says "default 10s (1s to 1m)", because that 10 is typed into the literal. Under the new lines the count is 15 and the row reads "default 15s (1s to 1m)". With the constant at its present value of 10 seconds, the row comes out exactly as it does today.

Now the commands. With the argument `status` and a valid configuration, the present chain falls through all four comparisons and fails with "usage: warden [run|identity|challenge|onboard]". With the table, the loop finds no entry and fails with `usageLine()`, which joins the same four names in the same order into the same text, still as `InvalidArgument`. With no argument, `command` is "run" both before and after, now taken from `kDefaultCommand`.

The spacing of the command list must also survive. The longest name is `challenge` with nine characters, followed today by two spaces, and `run` is followed by eight. Padding each name to nine columns and adding two spaces gives eleven columns in each row, which matches. A name longer than nine characters would push its own summary to the right without losing the two-space gap, so the width needs raising only for looks.

The most useful test compares the whole `--help` output with the present text byte for byte, since that catches swapped arguments, lost blank lines and padding mistakes in one go. A second test should pin the unknown-command message and its exit code 1 under a valid configuration, and check that a missing required setting is still reported first when the command is unknown as well. Both describe behaviour that holds now, so they can be written before the restructuring and should pass on either side of it.

@@ -1,11 +1,14 @@
 // warden: the node agent beside a relay's meshd. One command per start:
-// run (the default), identity, challenge or onboard.
+// kCommands lists them, and kDefaultCommand is the one taken when none is named.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <format>
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -19,18 +22,69 @@
 
 namespace {
 
+// What runCommand has prepared and checked by the time a command starts.
+struct commandInput {
+  const platform::Context& ctx;
+  const warden::opensslMLDSASigner& nodeSigner;
+  const warden::agentConfig& config;
+  const warden::nodeIdentity& identity;
+};
+
+platform::Status runAgent(const commandInput& in) {
+  platform::log::info("orvek Relay node agent started",
+                      {{"node_id", in.identity.NodeID}, {"node_wallet_id", in.identity.WalletID}});
+  warden::nodeAgent agent(in.nodeSigner, in.config, in.identity);
+  agent.run(in.ctx);
+  // Returning from the agent's loop counts as success, so the process exits with 0.
+  return {};
+}
+
+platform::Status printIdentity(const commandInput& in) {
+  std::cout << warden::compactLine(in.identity.toJSON()) << std::flush;
+  return {};
+}
+
+platform::Status writeProof(const commandInput& in) {
+  auto written = warden::writeChallengeProof(in.ctx, in.nodeSigner, in.config, in.identity);
+  if (!written) return std::unexpected(written.error());
+  return {};
+}
+
+platform::Status onboardNode(const commandInput& in) {
+  warden::nodeAgent agent(in.nodeSigner, in.config, in.identity);
+  // The owner key path is used by this command alone; the others run without that file.
+  warden::opensslMLDSASigner ownerSigner(in.config.OwnerKeyFile, warden::kSignerCommandTimeout);
+  return agent.onboard(in.ctx, ownerSigner, std::cout);
+}
+
+struct commandEntry {
+  std::string_view name;
+  std::string_view summary;
+  platform::Status (*execute)(const commandInput&);
+};
+
+// The usage line, the help text and the dispatch all read this table, in this order.
+constexpr commandEntry kCommands[] = {
+    {"run", "keep the challenge proof fresh and send signed heartbeats", runAgent},
+    {"identity", "print the node identity as one JSON line", printIdentity},
+    {"challenge", "write the challenge proof from the token file once", writeProof},
+    {"onboard", "join the node with an owner-signed request and verify its challenge", onboardNode},
+};
+constexpr std::string_view kDefaultCommand = "run";
+
 // Serves both as the head of the help text and as the error for an unknown command.
-constexpr const char* kUsage = "usage: warden [run|identity|challenge|onboard]";
-
-// Names, defaults and ranges are repeated here by hand, so a change in loadAgentConfig or in the
-// config.h constants needs the same change in this text.
+std::string usageLine() {
+  std::string line = "usage: warden [";
+  for (const commandEntry& entry : kCommands) {
+    if (&entry != kCommands) line += '|';
+    line += entry.name;
+  }
+  return line + "]";
+}
+
+// A format string: helpText fills each {} with a config.h default, in the order of the rows. The
+// key names, the ranges and the credential file names are still repeated here by hand.
 constexpr const char* kHelpKeys =
-    "\n"
-    "commands:\n"
-    "  run        keep the challenge proof fresh and send signed heartbeats (the default)\n"
-    "  identity   print the node identity as one JSON line\n"
-    "  challenge  write the challenge proof from the token file once\n"
-    "  onboard    join the node with an owner-signed request and verify its challenge\n"
     "\n"
     "configuration (environment; blank values count as unset):\n"
     "  RELAY_NODE_OWNER_WALLET_ID         required: the owner's 32-character wallet id\n"
@@ -39,25 +93,43 @@
     "  RELAY_NODE_ID                      expected node id (default: not checked)\n"
     "  RELAY_NODE_WALLET_ID               expected node wallet id (default: not checked)\n"
     "  RELAY_NODE_SIGN_PUBKEY             expected public key, unpadded base64url (default: not checked)\n"
-    "  RELAY_NODE_PROTOCOL_VERSION        default 3\n"
-    "  RELAY_NODE_CRYPTO_PROFILE          default qor-pq-v1\n"
-    "  RELAY_NODE_PRIVATE_KEY_FILE        default /etc/orvek/relay/node-signing-key.pem\n"
-    "  RELAY_NODE_OWNER_PRIVATE_KEY_FILE  default /etc/orvek/relay/owner-signing-key.pem\n"
+    "  RELAY_NODE_PROTOCOL_VERSION        default {}\n"
+    "  RELAY_NODE_CRYPTO_PROFILE          default {}\n"
+    "  RELAY_NODE_PRIVATE_KEY_FILE        default {}\n"
+    "  RELAY_NODE_OWNER_PRIVATE_KEY_FILE  default {}\n"
     "                                     (with CREDENTIALS_DIRECTORY set: relay-node-key.pem and\n"
     "                                      relay-owner-key.pem in that directory instead)\n"
-    "  RELAY_NODE_CHALLENGE_TOKEN_FILE    default /var/lib/orvek/relay/node-challenge-token\n"
-    "  RELAY_NODE_CHALLENGE_FILE          default /var/lib/orvek/relay/node-challenge.json\n"
-    "  RELAY_NODE_LOCAL_READINESS_URL     default http://127.0.0.1:38982/readyz\n"
-    "  RELAY_NODE_HEARTBEAT_INTERVAL      default 60s (10s to 10m)\n"
-    "  RELAY_NODE_HTTP_TIMEOUT            default 10s (1s to 1m)\n"
+    "  RELAY_NODE_CHALLENGE_TOKEN_FILE    default {}\n"
+    "  RELAY_NODE_CHALLENGE_FILE          default {}\n"
+    "  RELAY_NODE_LOCAL_READINESS_URL     default {}\n"
+    "  RELAY_NODE_HEARTBEAT_INTERVAL      default {}s (10s to 10m)\n"
+    "  RELAY_NODE_HTTP_TIMEOUT            default {}s (1s to 1m)\n"
     "  SSL_CERT_FILE                      CA bundle for the relays' certificates (default: the system's)\n";
 
-// Ignores what CLI11 would generate and returns the fixed text, since commands and environment
+std::string helpText() {
+  std::string text = usageLine() + "\n\ncommands:\n";
+  for (const commandEntry& entry : kCommands) {
+    // Nine columns hold the longest name, "challenge".
+    text += std::format("  {:<9}  {}{}\n", entry.name, entry.summary,
+                        entry.name == kDefaultCommand ? " (the default)" : "");
+  }
+  const auto seconds = [](warden::Duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  };
+  text += std::format(kHelpKeys, warden::kDefaultProtocolVersion, warden::kDefaultCryptoProfile,
+                      warden::kDefaultNodeKeyFile, warden::kDefaultOwnerKeyFile,
+                      warden::kDefaultChallengeTokenFile, warden::kDefaultChallengeProofFile,
+                      warden::kDefaultLocalReadinessURL, seconds(warden::kDefaultHeartbeatInterval),
+                      seconds(warden::kDefaultHTTPTimeout));
+  return text;
+}
+
+// Ignores what CLI11 would generate and returns helpText(), since commands and environment
 // keys are not registered with the app.
 class wardenFormatter : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App*, std::string, CLI::AppFormatMode) const override {
-    return std::string(kUsage) + "\n" + kHelpKeys;
+    return helpText();
   }
 };
 
@@ -117,30 +189,10 @@
   if (!identity) return std::unexpected(identity.error());
   if (auto checked = warden::validateConfiguredIdentity(*config, *identity); !checked) return checked;
 
-  if (command == "run") {
-    platform::log::info("orvek Relay node agent started",
-                        {{"node_id", identity->NodeID}, {"node_wallet_id", identity->WalletID}});
-    warden::nodeAgent agent(nodeSigner, *config, *identity);
-    agent.run(ctx);
-    // Returning from the agent's loop counts as success, so the process exits with 0.
-    return {};
-  }
-  if (command == "identity") {
-    std::cout << warden::compactLine(identity->toJSON()) << std::flush;
-    return {};
-  }
-  if (command == "challenge") {
-    auto written = warden::writeChallengeProof(ctx, nodeSigner, *config, *identity);
-    if (!written) return std::unexpected(written.error());
-    return {};
-  }
-  if (command == "onboard") {
-    warden::nodeAgent agent(nodeSigner, *config, *identity);
-    // The owner key path is used by this command alone; the others run without that file.
-    warden::opensslMLDSASigner ownerSigner(config->OwnerKeyFile, warden::kSignerCommandTimeout);
-    return agent.onboard(ctx, ownerSigner, std::cout);
-  }
-  return platform::fail(platform::ErrorCode::InvalidArgument, kUsage);
+  for (const commandEntry& entry : kCommands) {
+    if (entry.name == command) return entry.execute({ctx, nodeSigner, *config, *identity});
+  }
+  return platform::fail(platform::ErrorCode::InvalidArgument, usageLine());
 }
 
 }  // namespace
@@ -158,7 +210,7 @@
     return app.exit(e);  // --help and -h print the usage and the keys, exit 0
   }
   // The first argument names the command, whatever it looks like; the rest are ignored.
-  const std::string command = argc > 1 ? argv[1] : "run";
+  const std::string command(argc > 1 ? std::string_view(argv[1]) : kDefaultCommand);
 
   // A failed command is logged and turned into exit code 1.
   auto done = runCommand(command);
